The slide show tests list pictures of one solid colour, so a probe inside a picture says which picture is on the screen but not which part of it. A mirrored picture, a backdrop cut instead of stretched, or an oversized picture shrunk to fit could pass. Let a test list a picture whose parts can be told apart. Use it to check where the picture's pixels land in StretchFull, in DefaultSize with a picture larger than the screen, in CustomSize 25 x 25, and in PicInPic for the new picture and the backdrop. Existing checks stay.

The pictures these tests list are described by a colour, a width, a height and a format, and `Start` writes each readable one with `SolidImage`. Every pixel of such a file has the same colour. A probe can therefore prove that a screen pixel belongs to the picture, and the probes around the edges can prove the size of the box. What no probe can prove is which pixel of the picture was drawn there.

The case of a picture larger than the screen shows this best. It lists a yellow picture of 1500 x 1000 in DefaultSize and probes (0, 0) and (1023, 767), both expected yellow. Centred at its own size, the picture gives yellow at both points. Shrunk to 1024 x 768 it also gives yellow at both, and so it does when drawn from its own top left corner and cut on the right and at the bottom. The case's name promises a cut at the edges, yet the two probes accept all three results.

The StretchFull case has the same weakness in another form. A red 40 x 30 picture is probed at three corners and near the middle, and red is expected each time. A picture drawn mirrored or upside down would pass. In PicInPic, the previous red picture of 100 x 100 is expected at (0, 0) and (1023, 767) behind the new one, which shows that something red reaches those corners, but not that the whole picture was scaled to get there.

The need is for pictures with one recognisable part in a known place. I add an optional rectangle called `mark` to `Listed`, in the picture's own pixels, which is painted white over the solid colour. It is the last member and is empty by default, so an entry such as `{kBlue, 20, 10}` keeps its meaning and its file keeps its content. White suits the mark because the pictures I mark are red or yellow and the colour around the custom box is black.

I consider splitting each picture into four coloured quarters instead, but the boundary between quarters lies at the picture's middle. For the yellow picture that boundary falls in the middle of the screen both when the picture is centred at its own size and when it is shrunk to the screen, so the two could not be told apart. A rectangle chosen by each case can be placed where the wrong results differ from the right one, and its size shows the scale as well as its place.

The painting goes into a small helper, `ListedImage`, which starts from `SolidImage` and fills the rectangle with `QPainter` when it is not empty. `Start` then writes what the helper returns. `QPainter` belongs to Qt, which the tests already use, and needs one more include. An opaque fill on an image of 24 bits per pixel is exact, so the bitmap cases keep their zero tolerance. I leave the JPEG case unmarked, because lossy compression blurs a sharp edge and its probes would need a looser comparison.

The expected positions follow from the image box's rule: a stretched box gives each drawn pixel the colour of the picture pixel under its centre, and an unstretched one keeps the offset. For StretchFull, one picture pixel covers 25.6 screen pixels both ways. A mark at column 10, row 10, ten wide and five high, covers columns 256 to 511 and rows 256 to 383. At x = 255 the centre 255.5 divided by 25.6 gives about 9.98, which is column 9 and red, while 256.5 gives about 10.02, which is column 10 and white. No centre falls on a boundary here, so rounding cannot decide a probe. Mirrored left to right, the mark would move to columns 512 to 767, and the white probes at (256, 256) and (511, 383) would find red.

For the yellow picture the left edge is (1024 - 1500) / 2 = -238 and the top edge is (768 - 1000) / 2 = -116. A mark of ten by ten at (239, 117) therefore lands on (1, 1) to (10, 10). I start it one pixel inside the screen so that the existing probe at (0, 0) still expects yellow. With a solid picture, shrinking it to the screen satisfies the case. With the mark, shrinking would put the white near column 163, and the probe at (1, 1) would find yellow and fail. Drawing from the picture's own corner would put the mark at (239, 117) and fail in the same way.

CustomSize stretches a 7 x 3 picture to 25 x 25, so the factors are uneven and differ between the two directions. The picture's pixel (2, 1) takes box columns 7 to 10, since 7.5 x 7 / 25 is 2.1 and 10.5 x 7 / 25 is 2.94. It takes box rows 8 to 16, since 8.5 x 3 / 25 is 1.02 and 16.5 x 3 / 25 is 1.98. With the box at (500, 372), that is (507, 380) to (510, 388) on the screen. This case is the one most sensitive to sampling from a pixel's corner instead of its centre: at box column 7 the corner gives 7 x 7 / 25 = 1.96, which is still the red column before the mark.

In PicInPic one marked picture serves two ticks. On the first tick it sits at its own size from (462, 334), so a mark at (25, 25) of ten by ten covers (487, 359) to (496, 368). That tick has no probes in this test today, and I give it some. On the second tick the same picture is the backdrop, scaled by 10.24 across and 7.68 down, and the mark covers (256, 192) to (357, 268). The new blue picture begins at column 502, so it hides none of these points. A backdrop that is merely cut or moved fails here.

For each mark I probe two opposite corners as white and pixels just outside as the picture's colour. The outside probes matter as much as the white ones, because without them a mark drawn too large would pass. For the stretched boxes I probe outside on all four sides, since a wrong factor can shift one edge alone.

The comment above `Listed` calls the picture a solid colour, so it has to mention the mark. Nothing in the program changes, and the existing probes keep their points and colours. What a run should pin down is that the new probes hold with no tolerance at all; given the box's sampling rule, I expect them to.

@@ -2,6 +2,7 @@
 // the screen, tick by tick, read back from the window's own pixels.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,8 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// A listed picture: a solid colour of a size, as a bitmap or a JPEG file, or a
-// broken file.
+// A listed picture: a solid colour of a size, with a white mark in it where a test
+// asks for one, as a bitmap or a JPEG file, or a broken file.
 struct Listed {
   // The colour and the size go unused for a broken entry, whose file holds plain text.
   QColor color;
@@ -46,7 +47,19 @@
   // Start compares this text exactly: "BMP" gives the file a .bmp name and anything else a .jpg
   // name, so a broken entry is listed as a .jpg.
   const char* format = "BMP";  // "BMP", "JPG" or "broken"
+  // The part painted white, in the picture's own pixels; none when empty. Where it lands on the
+  // screen tells which part of the picture is drawn there, and at what scale.
+  QRect mark{};
 };
+
+// The pixels that the file of a listed picture holds.
+QImage ListedImage(const Listed& p) {
+  QImage image = SolidImage(p.widthPx, p.heightPx, p.color);
+  if (!p.mark.isEmpty()) {
+    QPainter(&image).fillRect(p.mark, kWhite);
+  }
+  return image;
+}
 
 // Each test writes settings and picture files, builds a window on the fake world's screen through
 // Start or StartListing, then calls Tick for each step of the show and probes the returned shot.
@@ -74,7 +87,7 @@
       if (std::string(p.format) == "broken") {
         WriteFile(paths.back(), "not a picture at all");
       } else {
-        WriteImageFile(paths.back(), SolidImage(p.widthPx, p.heightPx, p.color), p.format);
+        WriteImageFile(paths.back(), ListedImage(p), p.format);
       }
     }
     // The returned reference is to the window held in form_, and ends with the next start or
@@ -165,8 +178,19 @@
   const std::vector<Case> cases = {
       {"StretchFull fills the screen",
        "Picdis=1\nColor=1\n",
-       {kRed, 40, 30},
-       {{{0, 0}, kRed}, {{1023, 767}, kRed}, {{512, 384}, kRed}, {{1023, 0}, kRed}}},
+       {kRed, 40, 30, "BMP", {10, 10, 10, 5}},
+       {{{0, 0}, kRed},
+        {{1023, 767}, kRed},
+        {{512, 384}, kRed},
+        {{1023, 0}, kRed},
+        // A picture pixel covers 25.6 screen pixels each way, so the mark covers columns 256 to
+        // 511 and rows 256 to 383.
+        {{256, 256}, kWhite},
+        {{511, 383}, kWhite},
+        {{255, 256}, kRed},
+        {{256, 255}, kRed},
+        {{512, 383}, kRed},
+        {{511, 384}, kRed}}},
       {"StretchFull from a JPEG file",
        "Picdis=1\n",
        {kBlue, 33, 17, "JPG"},
@@ -183,13 +207,28 @@
         {{0, 0}, green128}}},
       {"DefaultSize cuts a picture larger than the screen at its edges",
        "Picdis=2\nColor=1\n",
-       {kYellow, 1500, 1000},
-       {{{0, 0}, kYellow}, {{1023, 767}, kYellow}}},
+       {kYellow, 1500, 1000, "BMP", {239, 117, 10, 10}},
+       {{{0, 0}, kYellow},
+        {{1023, 767}, kYellow},
+        // Left (1024 - 1500) / 2 = -238 and top (768 - 1000) / 2 = -116 put the mark at (1, 1).
+        {{1, 1}, kWhite},
+        {{10, 10}, kWhite},
+        {{0, 1}, kYellow},
+        {{1, 0}, kYellow},
+        {{11, 10}, kYellow},
+        {{10, 11}, kYellow}}},
       {"CustomSize 25 x 25 sits at (500, 372)",
        "Picdis=5\nColor=1\nWidth=25\nHeight=25\n",
-       {kRed, 7, 3},
+       {kRed, 7, 3, "BMP", {2, 1, 1, 1}},
        {{{500, 372}, kRed},
         {{524, 396}, kRed},
+        // The marked pixel takes the box's columns 7 to 10 and rows 8 to 16.
+        {{507, 380}, kWhite},
+        {{510, 388}, kWhite},
+        {{506, 380}, kRed},
+        {{507, 379}, kRed},
+        {{511, 388}, kRed},
+        {{510, 389}, kRed},
         {{499, 372}, kBlack},
         {{525, 396}, kBlack},
         {{500, 371}, kBlack},
@@ -225,15 +264,27 @@
 // The new picture is centred at its own size while the one before it is stretched over the whole
 // screen.
 TEST_F(SaverShowWindowTest, PicInPicPutsThePreviousPictureBehindTheNewOne) {
-  Start("Picdis=3\n", {{kRed, 100, 100}, {kBlue, 20, 10}, {kGreen, 2, 2}});
-  Tick();
+  Start("Picdis=3\n",
+        {{kRed, 100, 100, "BMP", {25, 25, 10, 10}}, {kBlue, 20, 10}, {kGreen, 2, 2}});
+  // Red starts at (462, 334) at its own size, so its mark covers (487, 359) to (496, 368).
+  ExpectPixels(Tick(), {{{487, 359}, kWhite},
+                        {{496, 368}, kWhite},
+                        {{486, 359}, kRed},
+                        {{497, 368}, kRed}});
   // Blue, 20 x 10, starts at (1024 - 20) / 2 = 502 and (768 - 10) / 2 = 379 and ends at (521,
   // 388). Red at (501, 379) shows that the backdrop reaches right up to it.
   ExpectPixels(Tick(), {{{0, 0}, kRed},
                         {{1023, 767}, kRed},
                         {{502, 379}, kBlue},
                         {{521, 388}, kBlue},
-                        {{501, 379}, kRed}});
+                        {{501, 379}, kRed},
+                        // Stretched by 10.24 and 7.68, the mark covers (256, 192) to (357, 268).
+                        {{256, 192}, kWhite},
+                        {{357, 268}, kWhite},
+                        {{255, 192}, kRed},
+                        {{256, 191}, kRed},
+                        {{358, 268}, kRed},
+                        {{357, 269}, kRed}});
   // Red has gone entirely: the backdrop holds one picture back, not a pile of them. Green, 2 x 2,
   // covers columns 511 and 512 and rows 383 and 384.
   ExpectPixels(Tick(), {{{0, 0}, kBlue},
